The interruption tests do not cover a run started under nohup, with SIGHUP ignored, that gets a hangup and is then ended by SIGTERM or SIGINT. Cover this for the build and the check, because it is how a long background run is usually stopped.

The `interruptions` table pairs the check and the build with SIGTERM, SIGINT and SIGHUP, which gives six cases. An `Interruption` holds only a name, the `check` flag and the one signal to send, and the test body starts the run without naming any signal to ignore. So every case begins with all three signals able to end the run. A run under nohup differs: SIGHUP is ignored from the start, a hangup may arrive when the terminal closes, and the user later stops the run with another signal. A run that took the ignored hangup as its reason to end, or that mishandled SIGTERM because SIGHUP was ignored, would pass all six cases.

I want the ignored signal to be part of the case. A field `ignored` with a default of 0 leaves the six present entries valid as they are. `ChildStart` already treats 0 as no ignored signal, and the file's `start` helper probably passes its last argument straight to that. A separate test would have to repeat the setup and the checks that follow the wait, whereas new table entries go through the same body.

For `check_nohup_SIGTERM`, the values are `signal` SIGTERM and `ignored` SIGHUP. The run starts with SIGHUP ignored, the test waits for the held-back assemblies, and then it sends SIGHUP followed by SIGTERM. For `check_SIGTERM`, `ignored` is 0, so the extra `kill` is skipped and only SIGTERM is sent, as today. That guard matters because signal 0 would only probe the process. The hangup has to come after `wait_for_marks`, so that it lands while assemblies run, and before the ending signal, so that it has the chance to be mistaken for the cause.

The new cases should pin down that the run ends by `c.signal` and not by the hangup. The later expectations are probably all written in terms of `c.signal`, so they should hold without change, but I still have to check that. SIGTERM and SIGINT are both worth having for each command; SIGHUP as the ending signal makes no sense here, because it is the one being ignored.

@@ -124,12 +124,18 @@
     const char* name;
     bool check;  // vorska-check -j 4 -a, else vorska
     int signal;
+    int ignored = 0;  // ignored from the start, and sent before `signal`; 0: none
 };
 
 const Interruption interruptions[] = {
     {"check_SIGTERM", true, SIGTERM}, {"check_SIGINT", true, SIGINT},
     {"check_SIGHUP", true, SIGHUP},   {"build_SIGTERM", false, SIGTERM},
     {"build_SIGINT", false, SIGINT},  {"build_SIGHUP", false, SIGHUP},
+    // Under nohup: the hangup is ignored, the signal after it ends the run.
+    {"check_nohup_SIGTERM", true, SIGTERM, SIGHUP},
+    {"check_nohup_SIGINT", true, SIGINT, SIGHUP},
+    {"build_nohup_SIGTERM", false, SIGTERM, SIGHUP},
+    {"build_nohup_SIGINT", false, SIGINT, SIGHUP},
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out)
@@ -162,10 +168,15 @@
         earlier = read_file(dir.path / "hello.dll");
         words = {vorska_binary().string(), "hello.a"};
     }
-    const pid_t pid =
-        start(dir.path, words, front_end.bin.path, outside.path / "out", outside.path / "err");
+    const pid_t pid = start(dir.path, words, front_end.bin.path, outside.path / "out",
+                            outside.path / "err", c.ignored);
     ASSERT_NE(pid, -1);
     const bool started = wait_for_marks(front_end, held);
+    if (c.ignored != 0) {
+        // It reaches the run while its assemblies run, and must not be taken
+        // for the signal that ends it.
+        ::kill(pid, c.ignored);
+    }
     ::kill(pid, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
